When a held folder is cleaned up, some of its files can be left behind on file systems where removing entries disturbs a listing still in progress. Everything listed in the folder and its inner folders should be tried for removal, so work folders do not pile up.

RemoveEntriesAt calls readdir and unlinkat in the same loop, so it changes the folder while the DIR stream is still reading it. readdir usually hands out names from a buffer and goes back to the kernel when that buffer runs out. If the file system keeps the read position as a count of entries, removing the first batch shifts the remaining entries down, and the next read starts past some of them. Those names are never returned, so nothing tries to remove them. HeldFolder promises to be removed with everything in it, and a folder that is not empty cannot be removed.

Take a folder of 250 files on such a file system, with a buffer that holds 100 names. The present loop removes files 1 to 100, then reads on from position 100 among the 150 that are left. It gets files 201 to 250 and misses 101 to 200. If this is an inner folder, the unlinkat call with AT_REMOVEDIR then fails as well. With the names read in full first, the list holds 250 names before the first unlinkat, and each of them is tried. A folder with three files fits in one buffer and is emptied either way.

I considered calling rewinddir and repeating until a pass removes nothing, but that needs a rule for entries that cannot be removed, and it reads the folder again even where nothing was missed. Reading the names first needs one pass and only costs memory for the names. I put the reading in a small function of its own, so the stream is closed before any removal. This also means that a recursive call no longer runs with its parent's listing descriptor open. If dup or fdopendir fails, the list is empty and nothing is removed, as today.

The depth limit and the O_NOFOLLOW open stay as they are, so a name that becomes a link after it was read is still not followed. A file created after the listing is read stays behind, but readdir gives no guarantee for such a file today either. A test should fill a held folder and an inner folder with several thousand files each, let the HeldFolder end, and check that its name is gone. On many file systems that test probably passes already, so it guards the behaviour rather than proving the fault.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <utility>
+#include <vector>
 
 #include "platform/os/folders.h"
 
@@ -15,19 +16,29 @@
 // Folders inside a work folder are not expected; a deeper tree than this is not followed down.
 constexpr int kMaxDepth = 16;
 
+// The names in the folder open at folder; none when it cannot be listed. They are read to the end before anything
+// is removed, since some file systems skip entries of a folder that changes while it is read.
+std::vector<std::string> EntryNamesAt(int folder) {
+    std::vector<std::string> names;
+    const int listing = ::dup(folder);
+    if (listing < 0) return names;
+    DIR* entries = ::fdopendir(listing);
+    if (entries == nullptr) {
+        ::close(listing);
+        return names;
+    }
+    while (const dirent* entry = ::readdir(entries)) {
+        std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(std::move(name));
+    }
+    ::closedir(entries);
+    return names;
+}
+
 // Removes what the folder open at folder holds, through descriptors only: a name swapped for a link on the way
 // is removed as the link, never followed.
 void RemoveEntriesAt(int folder, int depth) {
-    const int listing = ::dup(folder);
-    if (listing < 0) return;
-    DIR* entries = ::fdopendir(listing);
-    if (entries == nullptr) {
-        ::close(listing);
-        return;
-    }
-    while (const dirent* entry = ::readdir(entries)) {
-        const std::string name = entry->d_name;
-        if (name == "." || name == "..") continue;
+    for (const std::string& name : EntryNamesAt(folder)) {
         if (::unlinkat(folder, name.c_str(), 0) == 0 || depth >= kMaxDepth) continue;
         const int inner = ::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (inner < 0) continue;
@@ -35,7 +46,6 @@
         ::close(inner);
         ::unlinkat(folder, name.c_str(), AT_REMOVEDIR);
     }
-    ::closedir(entries);
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
